When the user drags a wizard page to another spot or another monitor and then presses Next or Back, the page that appears takes no account of where that window stands. The wizard seems to jump around the screen between steps. Moving forward or going back should show the other page at the current page's top-left corner, shifted only as far as needed to fit the work area of that monitor. Page sizes stay unchanged. If either window is minimized or maximized, the page should appear where it does today.

The wizard is a chain of separate windows, the image page run modally and the pages that openFrom creates modeless, and only one of them is normally meant to be visible. openFrom creates the next page, shows it and hides the creator. goBack shows the parent and destroys the current page. Neither function reads or sets a window position, so each page appears wherever its own window happens to be. For a user, the wizard is one window whose contents change, so it should stay where it was put.

The two directions fail in slightly different ways. Going forward, the new window keeps the place it got when create made it. That place probably comes from the dialog template, either centred or at an offset from the owner. Going back, the parent has been hidden since the user left it, so it returns at its old coordinates even if the user has since dragged the current page to another monitor. Fixing only openFrom would leave that second jump, so both functions need the same treatment.

I want one helper, placeOver, that takes the window about to appear and the window it replaces. It belongs in an unnamed namespace in this file, because only openFrom and goBack need it and the WizardPage interface does not have to grow. It works on plain HWNDs, since openFrom's creator is a ui::Dialog and not necessarily a WizardPage. Doing this in setUpPage would be the wrong place: that function knows nothing of the creator, and it would not help goBack, where the parent already exists.

The pages may differ in size, so I have to choose which point stays fixed. Keeping the centre fixed would move the caption at each step between pages of unequal size. Keeping the top-left corner fixed leaves the caption in place, and it needs no size arithmetic beyond the fit to the screen. The helper changes the position only: SetWindowPos gets SWP_NOSIZE, and also SWP_NOZORDER and SWP_NOACTIVATE, so that showing and activation remain the job of the existing show calls.

Copying the corner alone is not enough. A small page near the lower right of the screen can lead to a larger one whose buttons would then lie outside the desktop. I therefore fit the position to rcWork of the monitor that the current page is on, which leaves the taskbar free as well. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks that monitor, and GetMonitorInfoW and SetWindowPos both use screen coordinates for top-level windows, so monitors to the left of the primary one, with negative coordinates, need no special case.

Take a work area from (0, 0) to (1920, 1040) and a creator that the user has dragged to (1200, 500). Suppose the next page is 600 by 450 and its template centres it. Today it appears at about (660, 295), although the user is working at the lower right. With placeOver, the largest allowed left is 1320 and the largest allowed top is 590, so the page opens exactly at (1200, 500).

If the next page is 900 by 700 instead, the limits are 1020 and 340, and the page opens at (1020, 340), flush with the right and bottom edges of the work area. When the user then goes back, a 600 by 450 parent appears at (1020, 340) and not at its earlier (1200, 500). I accept that, because the rule is that the next window appears where the current one is. Remembering the earlier place would bring back the jump as soon as the user moved the larger page.

A page can also be larger than the work area, for example on a small laptop screen. Then areaEnd - length falls below areaStart, and std::clamp must not be called with its bounds reversed. fitAxis raises the upper bound to areaStart first, so such a page starts at the left or top edge and its caption can still be grabbed. The same rule has one side effect: if the user leaves a page hanging partly off the screen, the next one is pulled fully inside. I prefer that to passing on a position that hides buttons.

Minimized and maximized windows need an exception. GetWindowRect on a minimized window returns a parking position far outside the desktop, and a maximized window reports the monitor's corner, which is not a place the user chose. Moving a maximized window with SetWindowPos would also leave it in an odd state. hasOwnPlace tests for both states on both windows, and placeOver then does nothing. It also does nothing when one of the rectangle or monitor queries fails, so navigation still works and the page appears where it does now.

The order of calls matters. In openFrom the move has to come after create has succeeded, because there is no window before that, and before show, so that the page is not seen jumping. A template with WS_VISIBLE could still show the page briefly at its first place, which I would check in the resources. In goBack the move must happen before destroyWindow, while hwnd() still names a window with a rectangle. The parent keeps its contents and its size, and only its position follows the user.

A test should open a page from a creator moved to a known point and compare the top-left corners, then move the page, go back and compare again. It should also cover a page that does not fit at the creator's corner, a page larger than the work area, and a maximized page whose parent must return to its old coordinates. The callers of openFrom and goBack need no change, since both signatures and openFrom's result stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Holds the behaviour shared by every wizard page, each a ui::Dialog. setUpPage gives the caption,
  * icon and Help menu button. openFrom moves from one modeless page to the next and goBack returns
- * to the previous one. The Help commands reach onHelpCommand from the menu button or as plain
+ * to the previous one. Both put the page they show where the current one stands, as placeOver
+ * describes. The Help commands reach onHelpCommand from the menu button or as plain
  * command ids. Leaving goes through askToClose, which ends the process after a Yes, or through
  * exitProgram.
  */
 #include "wizard/win/wizard_page.h"
+
+#include <algorithm>
 
 #include "resources/grenvale_resource.h"
 #include "ui/message_box.h"
@@ -13,6 +16,45 @@
 #include "wizard/win/settings.h"
 
 namespace grenvale {
+
+namespace {
+
+// False for a minimized window, whose rectangle is only a parking position, and for a maximized
+// one, which stands at its monitor's corner. Neither is a place the user gave the wizard.
+bool hasOwnPlace(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// The coordinate nearest to `start` at which `length` fits between `areaStart` and `areaEnd`.
+// A page too long for the area begins at `areaStart`, so its caption stays within reach.
+LONG fitAxis(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG last = std::max<LONG>(areaStart, areaEnd - length);
+    return std::clamp<LONG>(start, areaStart, last);
+}
+
+// Moves `page` to the top-left corner of `current`, the window it is about to replace, and keeps
+// it inside the work area of the monitor `current` is on. The size of `page` does not change.
+// When either window has no place of its own, `page` stays where it is.
+void placeOver(HWND page, HWND current) {
+    if (!hasOwnPlace(page) || !hasOwnPlace(current)) return;
+
+    RECT pageRect{};
+    RECT currentRect{};
+    if (!GetWindowRect(page, &pageRect) || !GetWindowRect(current, &currentRect)) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(current, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        fitAxis(currentRect.left, pageRect.right - pageRect.left, area.left, area.right);
+    const LONG top =
+        fitAxis(currentRect.top, pageRect.bottom - pageRect.top, area.top, area.bottom);
+    SetWindowPos(page, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool WizardPage::preTranslateMessage(MSG& msg) {
     if (ui::isEnterOrEscapeKeyDown(msg)) return true;
@@ -25,6 +67,8 @@
         if (page->hwnd() == nullptr) delete page;
         return false;
     }
+    // Moved while still hidden, so that the user does not see the page jump.
+    placeOver(page->hwnd(), creator.hwnd());
     // The new page is shown before its creator is hidden. The creator stays alive, so goBack can
     // show it again.
     page->show(SW_SHOW);
@@ -60,7 +104,11 @@
 void WizardPage::goBack() {
     // Without a parent the page only destroys its window. With delete-on-destroy set, nothing of
     // this page may be used after this call.
-    if (parent() != nullptr) parent()->show(SW_SHOW);
+    if (parent() != nullptr) {
+        // The user may have moved this page since the parent was hidden, so the parent follows.
+        placeOver(parent()->hwnd(), hwnd());
+        parent()->show(SW_SHOW);
+    }
     destroyWindow();
 }
 
